The fake portal spells out its object path layout twice, once for request handles and once for session handles, so the two can drift apart. Define that layout in one place, with the same paths as today for both kinds, so the fake stays easy to keep consistent.

RequestPath and OnCreateSession both build a portal handle by hand. Each starts from kPath, appends a segment naming the kind of handle, then the result of SenderPart, a slash and a token. The only real differences are the word in the middle, "request" or "session", and where the token comes from. Because the layout exists twice, a change to it in one function could easily miss the other, and the fake would then hand out two kinds of handle that disagree.

I want one small helper, HandlePath, that takes the message, the kind and the token and knows the layout. RequestPath stays as a thin wrapper with the same signature, since it owns a rule of its own: handle_token is optional and "t" is used in its place. I considered folding the token lookup into the helper too, but the session side has no such fallback. There, options.at throws std::out_of_range when session_handle_token is missing, and a shared lookup would either hide that or need an extra parameter. Passing the finished token keeps both policies next to the code that needs them.

For sender ":1.42" and handle_token "abc", RequestPath gives "/org/freedesktop/portal/desktop/request/1_42/abc" now and gives the same afterwards. Without a token the last part is still "t". With session_handle_token "s1" from the same sender, the session string is "/org/freedesktop/portal/desktop/session/1_42/s1" in both versions. A call lacking that token still throws before session_ is stored, so the comment about at remains true and stays beside the lookup.

The example path in the comment above RequestPath describes the shared layout, so it belongs with the helper, while the remark about "t" stays with RequestPath. The session string can also become const, because it is now built in a single expression and afterwards only read. No new test is needed for a pure restructuring; one that pins this down would compare both full paths for a known sender and token, plus the request path without a token.

@@ -53,14 +53,18 @@
   return sender;
 }
 
-// For sender ":1.42" and handle_token "abc" the result is
-// "/org/freedesktop/portal/desktop/request/1_42/abc"; without a token the last part is "t".
+// The object path of a caller's handle; kind is "request" or "session". For sender ":1.42", kind
+// "request" and token "abc" the result is "/org/freedesktop/portal/desktop/request/1_42/abc".
+std::string HandlePath(sd_bus_message* m, const char* kind, const std::string& token) {
+  std::string path = kPath;
+  path.append("/").append(kind).append("/").append(SenderPart(m)).append("/").append(token);
+  return path;
+}
+
+// The token is the handle_token option; without one the last part of the path is "t".
 std::string RequestPath(sd_bus_message* m, const std::map<std::string, std::string>& options) {
-  std::string path = kPath;
-  path.append("/request/").append(SenderPart(m)).append("/");
   const auto token = options.find("handle_token");
-  path += token != options.end() ? token->second : std::string("t");
-  return path;
+  return HandlePath(m, "request", token != options.end() ? token->second : std::string("t"));
 }
 
 // These adapt sd-bus's handler signature to the class's static handlers; the error argument is not
@@ -162,10 +166,8 @@
   auto* self = static_cast<FakeGlobalShortcuts*>(self_pointer);
   const auto options = ReadOptions(call);
   const std::string request = RequestPath(call, options);
-  std::string session = kPath;
-  session.append("/session/").append(SenderPart(call)).append("/");
   // at throws std::out_of_range when the call carried no session_handle_token.
-  session.append(options.at("session_handle_token"));
+  const std::string session = HandlePath(call, "session", options.at("session_handle_token"));
   {
     std::lock_guard lock(self->mutex_);
     self->session_ = session;
